The unique-name test for adding a file to the gallery should prove that entries already in the library survive. Today it checks only that existing files are three bytes long, which is also the length of the added content, so an overwritten file passes. Existing folders are not checked, and neither are stray entries. The test should fail when an existing entry is altered or replaced, or when anything unexpected appears.

The end of `uniqueNames` is meant to show that `addFile` gives the new file a free name and leaves what was there alone. The first half works: the returned path is compared with `result`, and the content read from it must be "new". The second half does not work, because it compares `QFileInfo(...).size()` with 3, and "new" is itself three bytes long. The size check therefore accepts exactly the damage it should detect. Names ending in a slash, which stand for folders, are skipped altogether.

Take an existing file `a.png` holding "old", with `a (1).png` as the expected result. Suppose `addFile` wrote the bytes to `a.png` as well as to `a (1).png` and returned the second path. The present lines read "new" from the returned path, find a size of 3 for `a.png`, and pass. With a content comparison, `a.png` gives "new" where "old" is expected, and the test fails. For an existing folder `b.png/` with the result `b (1).png`, the present loop checks nothing, so a folder replaced by a file goes unnoticed. An `isDir()` check catches that.

Giving the two contents different lengths would be a smaller change, but it would still only compare sizes, and a later change of either text could bring the coincidence back. Comparing the bytes states the intent directly. Since the copy and the old files then need the same read, I put it in a small helper, `contentOf`, beside the other file helpers. It returns an empty array when the file cannot be opened. That cannot hide a failure here, because both expected contents are non-empty: an unreadable copy still fails, now at the comparison instead of at a separate open check.

Content alone does not show that nothing else was made, for instance a second copy or a file placed inside the existing folder. I therefore build the full expected listing from `result` and the existing names and compare it with `tree(root())`. A folder's name has to lose its slash first, because the listing should give relative paths without one. The expected list also has to be sorted, since `result` comes first in it and `tree` probably returns its entries sorted. This relies on the library being emptied before each data row, which the set-up of this test class probably does.

The stricter checks should hold for the gallery as it stands. Its header promises names that clash with nothing in the folder, and `addFile` is described as adding a file, so existing entries have no reason to change. Only the test becomes stricter, and the data rows can stay as they are. What it should pin down is that old files keep their bytes, an old folder stays a folder, and the library gains exactly one entry.

@@ -43,6 +43,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes of a file. One that cannot be opened gives an empty array, so compare with content that
+// is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // An empty path stays empty, so a refused operation can be told from a path inside the library.
@@ -164,15 +174,25 @@
     touch(outside, "new");
     const QString path = gallery.addFile(LocalUrl::fromPath(outside), url(QString()));
     QCOMPARE(rel(path), result);
-    QFile copy(path);
     // The content shows that the returned path is the new copy and not the file that already had
     // the name.
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("new"));
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QStringList expected{result};
     for (const QString& name : existing) {
-        if (!name.endsWith(QLatin1Char('/')))
-            QCOMPARE(QFileInfo(root() + QLatin1Char('/') + name).size(), qint64(3));
+        const QString entry = root() + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QFileInfo(entry).isDir());
+            // The listing below gives folders without the slash.
+            expected << name.chopped(1);
+        } else {
+            // The size would not do: "old" and "new" are equally long.
+            QCOMPARE(contentOf(entry), QByteArray("old"));
+            expected << name;
+        }
     }
+    // One entry more than before, and nothing put inside a folder that was in the way.
+    expected.sort();
+    QCOMPARE(tree(root()), expected);
 }
 
 void TestGallery::newFolders()
